Choosing "Busy" or "In a meeting" tells contacts not to disturb, yet a desktop notification still pops up for every incoming chat line the user may not have seen. Hold these notifications back while one of those two statuses is set. The unread marks on the title, the roster pane and the tray should carry on as they do now. When the user picks another status, show one notification for each chat that still has held lines unread: the message itself if one line is unread, otherwise the number of unread messages. Clicking it should open that chat, as today.

ChatLineShown ends by calling notifier->Show with the pane's name, the sender's title and chat.body. Nothing between the computation of the title and that call looks at the user's status. A user who has chosen "In a meeting" therefore gets the same pop-up as one who is available, although the kStatuses entry for that status carries the show value "dnd", which tells contacts not to disturb. The program asks other people to be quiet and then interrupts the user itself.

The natural criterion is the show value rather than the command id. "Busy" and "In a meeting" both announce "dnd", while "Away" and "Be right back" announce "away". Someone who has stepped away may well want the notifications waiting on the screen, so those two statuses keep them. A small predicate on the show text, HoldsNotices, keeps the rule in one place, and a later status that announces "dnd" follows it without further work. A separate flag in StatusChoice would be a second statement of the same fact, and the two could drift apart.

Dropping the notifications outright would be the shortest solution, but it loses something. The unread marks remain, yet a user who minimised the frame during a meeting gets no prompt afterwards that someone wrote. Replaying every held line is the opposite mistake, because a talkative contact would produce a burst of pop-ups at the moment the status changes. One notification per chat, shown when the status stops being "dnd", sits between the two.

This needs a little state: the pane's name, the title and the text. The class declaration is not part of this change, so I keep the list at file scope in the unnamed namespace, as g_heldNotices. The price is that the list outlives a single MJabberApp, so the destructor has to empty it. I do that right next to tray.reset(), where the desktop's side is already being taken down. Otherwise, a second application object in the same process, as a test may create, could show notifications that belong to the first one.

HoldNotice first removes any entry for the same pane and then appends the new one. The list therefore holds at most one entry per chat, and the chat that wrote last stands at the end. When the entries are shown in that order, the most recent conversation is announced last. The lists are tiny, so a linear std::erase_if is enough and a map would only lose the order.

Chats can be read while the status is still "Busy". The user may open a pane, see the line and go on working, and a notification about it later would be noise. MarkRead is where a pane's unread lines are cleared, so that is where the held entry has to go too. I turn its condition into an early return, and when unread.Clear reports a change, it drops the entry and then calls ShowUnread as before. A null pane, or one where Clear returns false, still does nothing.

That also makes the text of the held notification simple. An entry exists only while its pane has unread lines, so unread.LinesOf gives the number to report. If it is 1, the unread line is the held one and its body can be shown as it is. If it is more, the notification reads, for example, "3 unread messages". The count covers all unread lines of the chat, including any that arrived before the user became busy and were already announced. I prefer this, because it agrees with what the unread marks count.

Take a contact with the nickname Anna who writes "lunch?" while the status is "In a meeting" and the pane is not in front. Under the present lines, a notification titled "Anna" with the body "lunch?" appears at once. Under the new lines nothing pops up, and the same title and body appear when the user picks "Available". If she writes "lunch?", "at one?" and "hello?", today there are three calls to Show. With the change there is a single call after the status changes, with the title "Anna" and the body "3 unread messages". If the user opens her pane before that, there is none.

SetStatus is the right place for the release, since every choice of a status passes through it. It sends the presence first, as now, and then returns if the chosen status also holds notifications, so going from "Busy" to "In a meeting" keeps the list intact. Otherwise std::exchange takes the whole list out before anything is shown. An id that matches none of the five commands counts as "Available", because chosen starts as the first entry of kStatuses, and it releases the list as well. The call made during start-up finds an empty list and shows nothing.

The notifications option may be switched off between the arrival of a line and the change of status. SetStatus therefore checks settings.showNotifications and the notifier again before it shows anything, and discards the held entries if either is missing. The user has just said that they want no notifications, and keeping the entries for a later change of mind would only produce stale ones. The arrival side probably applies the same two conditions before it works out the title, so an entry is not made while the option is off.

Threads need a word, because StatusShow takes a lock and g_heldNotices does not. The presenter calls ChatLineShown on the user-interface thread, and the main frame calls SetStatus and FrameActivated from its message handling there. The list is therefore only touched on that thread, and its comment says so. StatusShow is still the proper way to read the status in ChatLineShown, since the string is shared with the reader thread. The notification uses the pane's own name as its conversation, so a click takes the same route as it does now.

A test should set "Busy", deliver a line to a pane that is not in front, and check that no notification goes out while the unread count still rises. Choosing "Available" should then give exactly one notification with the line's text, and several lines from one sender should give one with the count. Further cases worth pinning down are a chat that is read before the status changes, a move from "Busy" to "In a meeting", the option switched off in between, and "Away", under which the notification still appears immediately.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "app/MLoginWnd.h"
 #include "app/MMainFrame.h"
@@ -81,6 +82,41 @@
     {CMD_STATUS_IN_A_MEETING, "In a meeting", "dnd"},
 };
 
+// Whether a status holds back the desktop's notices: those that ask contacts
+// not to disturb (Busy, In a meeting).
+bool HoldsNotices(std::string_view show) {
+    return show == "dnd";
+}
+
+// The notice of a chat whose lines came while the status held notices back.
+struct HeldNotice {
+    std::u16string pane; // the chat pane's window name
+    std::string title;
+    std::string body; // the newest line held
+};
+
+// At most one for each chat, the chat that wrote last at the end; a chat that
+// is read leaves it. User-interface thread only; emptied as the application
+// goes.
+std::vector<HeldNotice> g_heldNotices;
+
+void DropHeldNotice(const std::u16string& pane) {
+    std::erase_if(g_heldNotices, [&](const HeldNotice& held) { return held.pane == pane; });
+}
+
+void HoldNotice(HeldNotice notice) {
+    DropHeldNotice(notice.pane);
+    g_heldNotices.push_back(std::move(notice));
+}
+
+// What a held notice says once it may be shown: the line itself when it is
+// the chat's only unread one, else how many there are.
+std::string HeldNoticeText(const HeldNotice& notice, int unreadLines) {
+    if (unreadLines > 1)
+        return std::to_string(unreadLines) + " unread messages";
+    return notice.body;
+}
+
 } // namespace
 
 MJabberApp* JabberApp() {
@@ -118,6 +154,8 @@
     StopKeepConnected();
     // The desktop's side goes before the frame it points to.
     tray.reset();
+    // Held notices are this run's: a later application must not show them.
+    g_heldNotices.clear();
     if (notifier) {
         notifier.reset();
         QDBusConnection::disconnectFromBus(kNoticeBus);
@@ -355,6 +393,19 @@
     statusCommand = chosen.command;
     ShowTray();
     session->SendPresence(chosen.text, chosen.show);
+    if (HoldsNotices(chosen.show))
+        return;
+    // The user may be disturbed again: one notice for each chat that wrote
+    // meanwhile and is still unread. With notices switched off since, the
+    // held ones are dropped.
+    const std::vector<HeldNotice> held = std::exchange(g_heldNotices, {});
+    if (!settings.showNotifications || !notifier)
+        return;
+    for (const HeldNotice& notice : held) {
+        const int unreadLines = static_cast<int>(unread.LinesOf(notice.pane));
+        notifier->Show(utf8_from_wide(notice.pane, 255), notice.title,
+                       HeldNoticeText(notice, unreadLines));
+    }
 }
 
 void MJabberApp::SaveFramePlacement() {
@@ -730,12 +781,21 @@
     // The roster's name for the sender, else the address it wrote from.
     const std::string title =
         !chat.nickname.empty() ? chat.nickname : std::string(jid_split_text(chat.fullJid).bare);
+    // Not to be disturbed: the unread marks are enough until the status
+    // changes, and SetStatus shows the notice then.
+    if (HoldsNotices(StatusShow())) {
+        HoldNotice({name, title, chat.body});
+        return;
+    }
     notifier->Show(utf8_from_wide(name, 255), title, chat.body);
 }
 
 void MJabberApp::MarkRead(MChatWnd* pane) {
-    if (pane && unread.Clear(pane->WindowName()))
-        ShowUnread(pane->WindowName());
+    if (!pane || !unread.Clear(pane->WindowName()))
+        return;
+    // What has been read needs no notice later.
+    DropHeldNotice(pane->WindowName());
+    ShowUnread(pane->WindowName());
 }
 
 void MJabberApp::FrameActivated() {
